metadataparser.h promises that head, the raw records with their separator, and tail together reproduce a file's trailer, and that a load from an open device does the same as a load from a path. The tests check the parts one by one, sometimes only the first and last record, and no test does a full load from a device. Please check that the parts add up to the exact trailer bytes for intact export and camera layouts, including after an oversized box and with text behind the signature. Also check that full and detecting device loads match path loads, with and without a trailer.

The header makes two promises about loadMetadata that matter to anything that writes a trailer back. The first is that head, rawRecords, separator and tail are enough to reproduce the trailer. The second is that the overload taking a QIODevice does the same as the one taking a path. I want both promises stated as checks, because the present ones only come near them.

The lying-box slot shows the gap best. It compares the number of samples, the first raw record, the last raw record and the tail, and its comment says that matching the first and last records proves the trailer was taken whole. It does not. Those comparisons fix the two ends of the record list, but they say nothing about the raw records in between, and head is not compared there.

Take a row with 30 seconds. Suppose the parser returned 30 samples and 30 raw records, but raw record 10 had lost its last byte. Under the present lines every comparison passes, since samples.size() is 30, rawRecords.first() and rawRecords.last() are right and tail equals cutSignature. With the parts joined and compared to exportTrailer(30), the result is one byte short and the check fails. The same comparison also catches a head that has swallowed a byte of the media in front of it.

The natural home for the joining is the Outputs struct, which already owns all the parts of one load. I give it a const trailer() that starts from head, appends the separator and the record for each raw record, and ends with tail. Each slot then needs one comparison, and the rule for putting the parts together is written down in one place.

That rule needs care. The header speaks of raw records joined by separator, which could be read as separators between records only. In the camera layout, however, a separator also stands between the marker run and the first record, and the source layout slot expects head to be the bare run of 22 'U' bytes. The separator therefore has to go in front of every record, the first included.

The camera trailer I use for the device comparison shows the difference in numbers. It has 22 marker bytes, three records of 10, 11 and 14 bytes, each behind a two-byte "\r\n", and a 17-byte closing part, which makes 80 bytes. Placing separators only between the records would give 78 bytes and lose the first "\r\n". With the separator in front of each record the result is all 80 bytes. In the export layout the separator is empty, so the same loop serves both layouts without a branch.

I considered writing the joined bytes to another clip and loading that file again. It would look more like a real round trip, but once the joined bytes equal the ones that were written, loading them again repeats a load the test has already done. A byte comparison is stricter, and QCOMPARE reports the mismatch where it happens.

In the round trip slot the joined comparison follows the checks of separator and tail. The loop below it already compares each raw record, so the new line mainly ties the pieces to the writer: what exportTrailer produced is what the parts give back. In the slot for bytes after the signature it has a sharper role. There the samples are only counted, so the joined comparison is what shows that the records are intact and that none of the trailing text has slipped into any part.

The existing comparisons all stay. They name the part that is wrong, while the joined comparison only says that something is. For that reason I put the joined check after the single ones in the lying-box and source layout slots, so that a failure is reported by the most specific check first. The lying-box comment has to change, because its claim about proof belongs to the joined comparison and not to the two records.

For the second promise, Outputs gets a load overload taking a QIODevice reference. It passes the same members as the path version, so the stale values that Outputs starts with have to be replaced there too. A QString and a QIODevice do not convert into each other, so existing calls of load with a path still resolve as they do today.

The new slot deviceLoadMatchesPathLoad writes a clip with a trailer, loads it by path, reads the file's bytes into a QBuffer and loads that. I compare head, separator, rawRecords, tail, the keys of perSecond and the main fields of each sample. VideoInfo_t declares no equality operator, and a failed comparison of single fields is easier to read anyway. The joined trailer is also compared with the bytes that were appended, so two loads that are wrong in the same way do not pass merely by agreeing.

The rows are chosen to differ in how the trailer is reached and what it holds: half a minute of export records in both mov and mkv, an hour in mov, the camera layout, and a clip with nothing appended. The last row expects DashcamTypes::none and no samples. Its joined trailer must be empty, which fails if a device load leaves "stale" in head or tail. I keep damaged trailers out of this slot, because the header does not spell out what the raw records hold for a second that cannot be read, and I do not want to invent an expectation.

Detection belongs in the same comparison. After the full load, a second load with detectOnly set must return the folded type and leave every output empty. I open a fresh QBuffer for it instead of reusing the first one. The header asks for an open, random-access device but says nothing about where the read position may stand, so a test that depended on starting in the middle of the device would assert more than is promised.

One setup risk is a clip that cannot be read back, since TestSupport::contentOf returns an empty array in that case. The row without a trailer could then pass on an empty buffer. Requiring the bytes to be longer than the trailer rules this out for all the rows, because the clip itself must be there. Nothing outside the tests has to change: loadMetadata, foldedType and contentOf are all declared already, and each expectation rests on the header's promises or on results the tests already demand.

@@ -138,6 +138,24 @@
                                              &head, &tail, detectOnly);
         return type;
     }
+    // The same load through the overload for an open device.
+    DashcamType load(QIODevice &device, bool detectOnly = false)
+    {
+        type = MetadataParser().loadMetadata(device, &perSecond, &samples, &rawRecords, &separator,
+                                             &head, &tail, detectOnly);
+        return type;
+    }
+    // The trailer put together again from its parts.
+    QByteArray trailer() const
+    {
+        // The separator stands before every record, the first one included; in the export layout
+        // it is empty.
+        QByteArray bytes = head;
+        for (const QByteArray &rec : rawRecords)
+            bytes += separator + rec;
+        bytes += tail;
+        return bytes;
+    }
     bool isEmpty() const
     {
         // type is left out because a failed load still sets it; only the containers show whether
@@ -237,6 +255,8 @@
         // The export layout has no separator; head holds the marker run and tail the signature.
         QCOMPARE(out.separator, QByteArray());
         QCOMPARE(out.tail, cutSignature);
+        // Put together again, the parts are the written trailer byte for byte.
+        QCOMPARE(out.trailer(), exportTrailer(seconds));
         for (int i = 0; i < seconds; ++i) {
             const Fix fix = trackFix(i);
             const VideoInfo_t &s = out.samples.at(i);
@@ -708,6 +728,8 @@
         QCOMPARE(out.samples.size(), 3);
         QCOMPARE(out.head, QByteArray(22, 'C'));
         QCOMPARE(out.tail, signature);
+        // The parts add up to the trailer alone, without the text behind it.
+        QCOMPARE(out.trailer(), exportTrailer(3, signature));
         QCOMPARE(out.load(path, true), MetadataParser::foldedType(type));
     }
 
@@ -887,11 +909,13 @@
         Outputs out;
         QCOMPARE(out.load(path), DashcamTypes::exported);
         QCOMPARE(out.samples.size(), seconds);
-        // Matching the first and last raw records proves the trailer was taken whole, not from
-        // some point inside it.
+        // The first and last raw records show that the trailer was not entered or left at some
+        // point inside it.
         QCOMPARE(out.rawRecords.first(), record(trackFix(0)));
         QCOMPARE(out.rawRecords.last(), record(trackFix(seconds - 1)));
         QCOMPARE(out.tail, cutSignature);
+        // Only all parts together prove that it was taken whole, marker and middle included.
+        QCOMPARE(out.trailer(), exportTrailer(seconds));
         QCOMPARE(out.load(path, true), 1);
     }
 
@@ -938,6 +962,8 @@
         QCOMPARE(out.tail, tail);
         // Records come back in file order and without the separator.
         QCOMPARE(out.rawRecords, records);
+        // With the separator before each record the parts give the appended bytes again.
+        QCOMPARE(out.trailer(), bytes);
         QVERIFY(out.samples.isEmpty());
         QCOMPARE(out.load(clipWith(movClip, bytes), true), 0);
     }
@@ -952,6 +978,69 @@
         // The bare clip has no trailer, so every output of the first load must be gone.
         QCOMPARE(out.load(movClip), DashcamTypes::none);
         QVERIFY(out.isEmpty());
+    }
+
+    // An open device gives what the path of a file with the same bytes gives.
+    void deviceLoadMatchesPathLoad_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QByteArray>("trailer");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("samples");
+        // The camera layout: three records, each behind a line break, and an "inf" tail.
+        const QByteArray camera = QByteArray(22, 'U') + "\r\n$rec one 1" + "\r\n$rec two 22" +
+                                  "\r\n$rec three 333" + "inf....model....?";
+        QTest::newRow("export, mov") << "mov" << exportTrailer(30) << 22 << 30;
+        QTest::newRow("export, mkv") << "mkv" << exportTrailer(30) << 22 << 30;
+        QTest::newRow("export of one hour, mov") << "mov" << exportTrailer(3600) << 22 << 3600;
+        QTest::newRow("camera, mov") << "mov" << camera << 0 << 0;
+        QTest::newRow("no trailer") << "mov" << QByteArray() << 24 << 0;
+    }
+    void deviceLoadMatchesPathLoad()
+    {
+        QFETCH(QString, container);
+        QFETCH(QByteArray, trailer);
+        const QString path = clipWith(container == "mov" ? movClip : mkvClip, trailer);
+        QVERIFY(!path.isEmpty());
+        QByteArray bytes = TestSupport::contentOf(path);
+        // The clip itself must be there too, or the row without a trailer would load nothing.
+        QVERIFY(bytes.size() > trailer.size());
+
+        Outputs fromPath;
+        QTEST(fromPath.load(path), "type");
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        Outputs fromDevice;
+        QTEST(fromDevice.load(device), "type");
+        QTEST(fromDevice.samples.size(), "samples");
+
+        QCOMPARE(fromDevice.head, fromPath.head);
+        QCOMPARE(fromDevice.separator, fromPath.separator);
+        QCOMPARE(fromDevice.rawRecords, fromPath.rawRecords);
+        QCOMPARE(fromDevice.tail, fromPath.tail);
+        // Against the written bytes, so that two equally wrong loads do not pass.
+        QCOMPARE(fromDevice.trailer(), trailer);
+        QCOMPARE(fromDevice.perSecond.keys(), fromPath.perSecond.keys());
+        QCOMPARE(fromDevice.samples.size(), fromPath.samples.size());
+        for (int i = 0; i < fromDevice.samples.size(); ++i) {
+            const VideoInfo_t &d = fromDevice.samples.at(i);
+            const VideoInfo_t &p = fromPath.samples.at(i);
+            QCOMPARE(d.recordTime, p.recordTime);
+            QCOMPARE(d.clockTime, p.clockTime);
+            QCOMPARE(d.latText, p.latText);
+            QCOMPARE(d.lonText, p.lonText);
+            QCOMPARE(d.lat, p.lat);
+            QCOMPARE(d.lon, p.lon);
+            QCOMPARE(d.speedKmh, p.speedKmh);
+            QCOMPARE(d.gX, p.gX);
+            QCOMPARE(d.headingText, p.headingText);
+        }
+
+        // A fresh buffer, since the first load may leave the read position anywhere.
+        QBuffer detected(&bytes);
+        QVERIFY(detected.open(QIODevice::ReadOnly));
+        QCOMPARE(fromDevice.load(detected, true), MetadataParser::foldedType(fromPath.type));
+        QVERIFY(fromDevice.isEmpty());
     }
 
     void nullOutputsAreSkipped()
